Several unattended screens that open the same theme file all walk it the same way: every timed step goes to the next link, so a row of three screens shows the same pages three times over. A screen should be able to take only its share of the list. With the environment variable QUILLON_SCREEN set to 2/3, timed steps show links 2, 5, 8 and so on, and the page fetched ahead matches. Left, Right and the link shown on opening stay as they are. The log should say which share applies, or why none does.

A timed step moves through the list in exactly the way that the Right button does. TimedStep calls MoveRight, and MoveRight adds 1 to m_linkIndex and returns to 1 once the index passes m_linkCount. Nothing in that path can tell one screen from another. Two programs that open the same file and step at the same pace therefore show the same link at the same moment, and a wall of screens gains nothing from having more than one.

What is wanted is a way to tell a program which screen it is and how many screens share the list. An environment variable suits this. It can differ for each screen while the theme file stays common to all of them, and the program already takes QUILLON_STEP_TRACE from the environment in the same spirit. QUILLON_SCREEN holds the screen's number and the number of screens, separated by a slash. When it is unset, the share is screen 1 of 1, which is the whole list, so the default needs no separate path.

The share is defined by position. Screen 2 of 3 owns link 2 and every third link after it. I prefer this to cutting the list into contiguous blocks, because the first link of a share then depends only on the screen's number and not on the length of the list. If a link is appended to the file, no other link changes its screen. With blocks, one more link could move every boundary. It also needs no memory of a round: the next position follows from the current one, the count and the share.

A random order would be the other obvious way to make the screens differ. It would need a stored permutation, or else the link fetched ahead would not be the one shown next, and two screens could still meet on the same page. The positional share keeps the screens on separate positions however their timers drift, because no position belongs to two shares.

Take a list of 7 links. Today each screen shows link 1 on opening, and its timed steps then show 2, 3, 4, 5, 6, 7 and 1 again. With QUILLON_SCREEN set to 2/3, the screen still opens on link 1, and its timed steps then show 2, 5, 2, 5. Screen 1 of 3 goes to 4, 7 and 1, and screen 3 of 3 goes to 3, 6 and 3. The shares differ in length, but this does no harm because they never overlap.

The current link need not belong to the share. The list opens on link 1, and someone at the screen may press Right or Left. The next timed step must then rejoin the share at its first position after the current one. For share 2/3, index 3 gives 3 + 3 - 1, which is 5, and index 4 gives 4 + 3 - 2, which is also 5. An index below the screen's number goes to that number. A result beyond the count wraps to the screen's number instead of to 1.

A short list needs a decision. If the list has 2 links and the screen is 3 of 3, its share is empty. Staying on the opening link for ever would look like a fault, and a blank page would be worse. In that case the timed steps go through every link, as they do today. The same rule covers the empty list, because screen 1 is already greater than a count of 0, and the plain rule then gives index 1.

The Right button has to stay a step of one link. The toolbar's Right command and the step keys both call MoveRight, and a person who presses Right expects the following link, not one three places on. MoveRight can tell the two cases apart by m_unattended, which TimedStep sets to true before it calls MoveRight. Only when that flag is set does the share decide. Otherwise the index moves on by one or wraps to 1, with the same results as the present addition and comparison.

The link fetched ahead needs care of its own. nextIndex returns the link that Right shows next, and on a shared list that would be the wrong one: at link 2 of 7 with share 2/3 it gives 3, while the next timed step shows 5. The hidden browser would then load a page that this screen skips. So nextIndex has to follow the share whenever the coming step is likely to be a timed one.

That likelihood is not the same as being inside a timed step. The opening of a list and a press of Right on an unattended screen both happen outside one, yet a timed step probably follows. Module1 already carries `unattended` for a screen that steps on its own, so nextIndex follows the share when either that flag or m_unattended is set. On a screen that someone operates by hand, neither flag is set and the link fetched ahead remains the plain following one.

The return to link 1 also triggers something. MoveRight calls refreshWeb when the index becomes 1, and under a share such as 2/3 a timed step never arrives there. This costs nothing, because TimedStep calls refreshWeb itself after MoveRight for a list at a web address. That call now matters more than it appears to, so a comment there should say so, or somebody may later remove it as redundant.

A setting in the environment is easy to mistype, and a wrong value that is quietly ignored would leave someone wondering why three screens still agree. The log is the natural place to answer that. A normal load already writes that the file opens normally, and directly after that line it can say which screen's links the timed steps show, that the list has none for this screen, or that the value is not understood. Values such as 4/3, 0/3 or plain 2 are not understood and leave the whole list in use. Without the variable no line is written, so the log stays as it is today.

I limit that line to loads with RestoreFlag at 0. A reload in place happens after each link added and each change from outside, and repeating the setting every time would only fill the log. The consequence is that a list which grows or shrinks past the screen's number during a reload in place gets no new line, although the steps themselves use the new count at once. I read the variable whenever it is needed instead of storing it, because the cost is a few characters per step and a test can then set it for a single case.

Tests should pin down the walk for 7 links with 2/3, both from link 1 and from links 3 and 4, and the link given to the hidden browser at each step. They should also cover a list shorter than the screen's number, an empty list, and Right by hand under a share, which must still move by one. One case with the variable unset and one with a malformed value should both give 1, 2, 3 and so on, with the log differing only by the line about the value. The existing tests of stepping should hold as they are, because share 1 of 1 gives the same index as the present code for every position and count.

@@ -15,7 +15,9 @@
 #include "web/WebAddress.h"
 
 #include <QScopedValueRollback>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,65 @@
 QString captionOf(const QString& themeFile)
 {
     return captionPrefix + WebAddress::shown(themeFile).toUpper();
+}
+
+// Which of several unattended screens this one is, as "2/3" for the second of three: its
+// timed steps then show links 2, 5, 8 and so on. Unset, they show the whole list.
+constexpr auto shareVariable = "QUILLON_SCREEN";
+
+struct ScreenShare
+{
+    qint16 screen = 1; // 1 to `screens`, and the position of the share's first link
+    qint16 screens = 1;
+};
+
+std::optional<ScreenShare> parseShare(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool screenRead = false;
+    bool screensRead = false;
+    const ScreenShare share{parts.at(0).toShort(&screenRead), parts.at(1).toShort(&screensRead)};
+    if (!screenRead || !screensRead || share.screen < 1 || share.screen > share.screens)
+        return std::nullopt;
+    return share;
+}
+
+// What the log says of the share on a list of `count` links; empty when none is set.
+QString shareNote(qint16 count)
+{
+    const QString text = qEnvironmentVariable(shareVariable);
+    if (text.isEmpty())
+        return {};
+    const std::optional<ScreenShare> share = parseShare(text);
+    if (!share)
+        return QStringLiteral(" QUILLON_SCREEN is not of the form 2/3: timed steps show every link");
+    const QString note =
+        share->screen > count
+            ? QStringLiteral(" No link for screen %1 of %2: timed steps show every link")
+            : QStringLiteral(" Timed steps show the links of screen %1 of %2");
+    return note.arg(share->screen).arg(share->screens);
+}
+
+// The following link, or link 1 after the last.
+qint16 followingIndex(qint16 index, qint16 count)
+{
+    return index < count ? add16(index, 1) : qint16(1);
+}
+
+// The first link of this screen's share after `index`, which need not be in the share itself;
+// after the last, the share's first. A list too short for this screen is shown whole.
+qint16 followingInShare(qint16 index, qint16 count)
+{
+    const ScreenShare share =
+        parseShare(qEnvironmentVariable(shareVariable)).value_or(ScreenShare());
+    if (share.screen > count)
+        return followingIndex(index, count);
+    if (index < share.screen)
+        return share.screen;
+    const int next = index + share.screens - (index - share.screen) % share.screens;
+    return next <= count ? qint16(next) : share.screen;
 }
 } // namespace
 
@@ -140,6 +201,12 @@
     m.WriteLogLine(QLatin1Char(' ') + WebAddress::shown(m_themeFile) +
                    QStringLiteral(" opens normally"));
     m_everLoaded = true;
+    // A reload in place does not repeat it.
+    if (RestoreFlag == 0) {
+        const QString note = shareNote(m_linkCount);
+        if (!note.isEmpty())
+            m.WriteLogLine(note);
+    }
     if (RestoreFlag == 0)
         ShowCurrentLink();
     RestoreFlag = 0;
@@ -185,10 +252,13 @@
         emit linksAppended(m_links.first(m_linkCount));
 }
 
-// The link that "Right" shows next: the following one, or link 1 after the last.
+// The link that is probably shown next: on a screen that steps on its own the one of the next
+// timed step, which keeps to the screen's share of the list; else the one that "Right" shows.
 qint16 ThemeDocument::nextIndex() const
 {
-    return m_linkIndex < m_linkCount ? add16(m_linkIndex, 1) : qint16(1);
+    if (m.unattended || m_unattended)
+        return followingInShare(m_linkIndex, m_linkCount);
+    return followingIndex(m_linkIndex, m_linkCount);
 }
 
 void ThemeDocument::ShowCurrentLink(bool back)
@@ -224,9 +294,8 @@
 {
     StepTrace::mark("handler");
     takeWebChange();
-    m_linkIndex = add16(m_linkIndex, 1);
-    if (m_linkIndex > m_linkCount)
-        m_linkIndex = 1;
+    // Only a timed step keeps to the screen's share; a press of "Right" is always one link on.
+    m_linkIndex = m_unattended ? nextIndex() : followingIndex(m_linkIndex, m_linkCount);
     ShowCurrentLink();
     if (m_linkIndex == 1)
         refreshWeb();
@@ -240,6 +309,7 @@
     const QScopedValueRollback unattended(m_unattended, true);
     if (isWeb()) {
         MoveRight();
+        // Not left to the wrap in MoveRight(): a screen's share may never come to link 1.
         refreshWeb();
         return;
     }
